The step 6 page never tells the user how many pages are waiting to be merged. It also says nothing when the same page has been dropped twice, and that page then goes into the merged file twice. Please make the instruction above the merge button show how many pages are listed and how many of them are repeats of the same path. It should follow drops and deletions, and return to its present text when the list is empty. After a successful merge, the message's details should also name the repeated pages, up to a sensible limit. Repeats must still be accepted and merged as today.

A drop hands its paths to `pages_.AddDroppedPaths` and then redraws the list box, and the Delete key does the same after `pages_.RemoveAt`. Neither handler says anything about what the list now holds. `Label3` keeps the fixed caption from the table, so the only way to know whether a whole blog has arrived is to scroll through the list and count.

The more costly gap is repetition. `ArchivePageList` accepts every path, and the merge writes every entry in list order, so dropping a folder a second time puts its articles into the output twice. The list box shows names rather than full paths, and two neighbouring rows with the same name may be one file listed twice or two files from different folders. `Command1Click` shows only `MergeDetails(result)`, which takes just the merge result and has no field for repeats.

One answer would be to filter repeats out during the drop. I decide against it because the list is documented to accept every path, and silently losing entries would change what a drop does today. Counting the repeats and naming them leaves that decision with the user, who already has the Delete key to remove a surplus row. The button's enabling and the merge call also stay as they are.

The repeats come from `PagePathAt`, which joins each entry's own folder and name. Comparing names alone would flag pages from two different blogs that both end in something like 128\0. `RepeatedPages` walks the list with a set of the paths already seen and collects one path for each entry beyond the first. Its size is the count for the label, and its contents are the lines for the details, so the two cannot disagree about what a repeat is. The comparison is exact, so two spellings of one path that differ in letter case count as different pages. I accept that, because guessing at file system rules here could flag pages that really are distinct.

For the count I use `Label3`, since it is the instruction for the merge itself and `SetText` is meant for label captions. A new label would need room in the table and would change the page's layout. Room is also why the caption has two forms. The label is 4695 twips wide, which is 313 pixels at 96 dpi, and `kStepFont` at 9.75 points is 13 pixels to a full-width character. That gives about 24 such characters, and the label is only one line high, so wrapped text would disappear. The plain count fits together with the closing 絶対する。, but the count with repeats does not, so that form leaves those words out.

The starting caption moves into `kMergeStepCaption`, which both the table and `MergeStepCaption` use. The page therefore opens with exactly the text it has today, and emptying the list brings the same text back. Without the shared constant, the two copies could drift apart when somebody rewords the instruction.

Both handlers have to refresh the label and the list box together, so I put the pair into `ShowPages`. The list box is still redrawn once per drop, which keeps the comment above the `AddDroppedPaths` call true. When a drop brings no paths, or Delete is pressed with nothing selected, the handlers return before that point. The list has not changed then, so the label is still right.

Take a drop of C:\blog\128\0 and C:\blog\129\0, followed by a second drop of C:\blog\128\0. Today the label reads "２．パイルダー・オン！をする。　絶対する。" throughout. With the change it reads "２．2件をパイルダー・オン！する。　絶対する。" after the first drop and "２．3件（重複1件）をパイルダー・オン！する。" after the second. Deleting one of the two 128\0 rows returns it to the 2件 text. If the user merges all three entries instead, the details gain a final line, "重複：C:\blog\128\0", where today they end with whatever `MergeDetails` returns.

The extra lines belong only to `MergeOutcome::Merged`. After a failure the details should stay on the file that failed and the reason, and with no files there is nothing to repeat. I reuse `kPageFindingsListed`, which is 20, as the limit, because it exists to keep this same box to a screen's height. With 23 repeats the details show 20 paths and then "重複：ほか3件". Each added line starts with CR LF, on the assumption that `MergeDetails` probably does not end its text with a line break. That is worth checking once in the real box. If there are no repeats, nothing is appended and the details are exactly what `MergeDetails` gives.

A test should drive the page with a recording view and platform. It should pin the label text after a first drop, after a repeated drop, after deleting one copy and after deleting everything. It should also drop two files with equal names from different folders and expect no repeats. For the details, it should check that a merge without repeats passes the `MergeDetails` text unchanged, that a repeated page is named once per surplus entry, that the limit of 20 holds, and that a failed merge gains no extra lines.

@@ -1,7 +1,11 @@
 // The step 6 page: its drop, its merge and its navigation.
 #include "form7.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "archive_merge.h"
@@ -16,6 +20,47 @@
     {"Command2", &Form7::Command2Click},
     {"Command3", &Form7::Command3Click},
 };
+
+// Label3 while the list is empty; with pages in the list the label counts them.
+constexpr char kMergeStepCaption[] = "２．パイルダー・オン！をする。　絶対する。";
+
+// One path for each entry whose page already stands earlier in the list, in list order. The whole
+// path counts: the same name from another folder is another page.
+std::vector<std::string> RepeatedPages(const ArchivePageList& pages) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (std::size_t i = 0; i < pages.Count(); ++i) {
+    std::string path = pages.PagePathAt(i);
+    if (!seen.insert(path).second) repeated.push_back(std::move(path));
+  }
+  return repeated;
+}
+
+std::string MergeStepCaption(const ArchivePageList& pages) {
+  if (pages.Count() == 0) return kMergeStepCaption;
+  const std::string counted = "２．" + std::to_string(pages.Count()) + "件";
+  const std::size_t repeated = RepeatedPages(pages).size();
+  if (repeated == 0) return counted + "をパイルダー・オン！する。　絶対する。";
+  // The label is one line high: with the repeats in it there is no room for the last words.
+  return counted + "（重複" + std::to_string(repeated) + "件）をパイルダー・オン！する。";
+}
+
+// Shows the list anew, in the list box and in the label's count.
+void ShowPages(PageView& view, const ArchivePageList& pages) {
+  view.SetText("Label3", MergeStepCaption(pages));
+  view.RefreshList("List1");
+}
+
+// Lines to follow the details of a finished merge: the first kPageFindingsListed repeated pages
+// and how many more there were; empty without repeats.
+std::string RepeatedPageLines(const ArchivePageList& pages) {
+  const std::vector<std::string> repeated = RepeatedPages(pages);
+  const std::size_t listed = std::min(repeated.size(), kPageFindingsListed);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) lines += "\r\n重複：" + repeated[i];
+  if (repeated.size() > listed) lines += "\r\n重複：ほか" + std::to_string(repeated.size() - listed) + "件";
+  return lines;
+}
 }  // namespace
 
 const PageTable& Form7::Table() {
@@ -27,7 +72,7 @@
       {
           TitleLabel("手順６ャー"),
           LabelRow("Label2", "１．全ての0ファイルを下枠にドラッグ＆ドロップ", {0, 720, 4695, 255}, kStepFont),
-          LabelRow("Label3", "２．パイルダー・オン！をする。　絶対する。", {0, 3240, 4695, 255}, kStepFont),
+          LabelRow("Label3", kMergeStepCaption, {0, 3240, 4695, 255}, kStepFont),
           LabelRow("Label4",
                    "ちなみに、ファンブログの１記事のところ、もう元に戻してもいいよ。メモ帳に取っておいたのを戻してやってね。",
                    {0, 4320, 4695, 495}, kStepFont),
@@ -74,7 +119,7 @@
   if (paths.empty()) return;
   // The whole drop at once: the list redraws once, however many files came.
   pages_.AddDroppedPaths(paths);
-  View().RefreshList("List1");
+  ShowPages(View(), pages_);
 }
 
 // A wrong or vanished file can go again without a restart; the others stay as they are.
@@ -82,7 +127,7 @@
   const std::vector<std::size_t> selected = View().SelectedRows("List1");
   if (selected.empty()) return;
   pages_.RemoveAt(selected);
-  View().RefreshList("List1");
+  ShowPages(View(), pages_);
 }
 
 void Form7::Command1Click() {
@@ -90,7 +135,10 @@
     WaitCursor wait(View());
     return MergeArchivePages(pages_, SourceBaseUrl);
   }();
-  CurrentPlatform().ShowMessage(result.message, MergeDetails(result));
+  std::string details = MergeDetails(result);
+  // A repeated page is in the merged file as often as in the list: the user learns which.
+  if (result.outcome == MergeOutcome::Merged) details += RepeatedPageLines(pages_);
+  CurrentPlatform().ShowMessage(result.message, details);
 }
 
 void Form7::Command2Click() { GoToPage(this, PageId::Form1); }
